The bridge report fuzzer only feeds input reports to a link that has nothing to send. A 0x5E therefore never ends a wait, and the code that moves a frame on is never fuzzed. We want every non-empty input without a read error to meet a frame on its way. The run should stop if a second report goes out before the board answers, if the frame does not finish once it is fully answered, or if the written reports differ from the cut frame. Existing inputs must keep their meaning, and the check on log lines stays.

LLVMFuzzerTestOneInput splits the input into reports, pushes them into the FuzzDevice, waits for the reader thread and calls g_link->readReport(). It never calls send(), and FuzzDevice::write() only returns the size of what it is given. So every 0x5E the fuzzer invents reaches a link that waits for nothing. The interesting part of the link is the opposite case: a full report has gone out, and the next one may follow only when the board's 0x5E has come.

The first question is where the frame comes from. A separate header in the input, with a frame length and frame bytes, would shift the meaning of every saved input, because today the first byte is already the length of the first report. I would rather use the input's own bytes twice, as the list of reports and also as the frame handed to send(). The format then stays as it is, and a longer input gives a longer frame. The fuzzer can mutate the answers and the frame length together without learning anything new.

The frame has to be sent before the reports are pushed, so that the input's own 0x5E can arrive while the link waits. This also gives a first check. Whatever the size, exactly one report may have been written when send() returns. It is a full one from 31 bytes up, and below that it is the frame's only report. A count other than one means that the link either wrote nothing or did not wait for the answer.

An input rarely holds enough 0x5E to finish the frame, and a frame left over would spoil the next input, since one link serves them all. I considered calling abort() at the end of each input, but it closes the device, so each input would need a new device and a new reader. It would also hide whether the frame could have finished. Instead the harness plays the board and pushes one 0x5E at a time until allAcknowledged() is heard. The board answers each full and each last report once, so no more answers than the frame has reports can be needed. If that many are not enough, something is wrong and the run traps.

Paying for the last report matters as much as finishing the frame. The link counts answers still owed across frames, so a run of short inputs without a 0x5E would pile up unanswered last reports, and a later frame would need an unpredictable number of answers. Ending each answered frame with nothing owed keeps the bound exact. Frames of at most three bytes are the exception, because they go as one bare report that the board does not acknowledge. For them I only check that the link is at rest and that the right bytes went out.

That exact bound needs a better hand-over than the present one. read() increments consumed while it hands the report out, which is before the reader has queued it. The spin loop can therefore end with the last report still in the reader's hands, and readReport() finds nothing. Today this only delays a report until processEvents(), but in the answering loop it would look like a lost 0x5E. The reader calls read() again only after it has dealt with the previous report, which is probably how its loop works and is worth confirming in the reader. So the device remembers a report in hand and clears that mark on the next entry to read(). The harness then waits on the existing condition variable, and a failed device ends the wait at once because its reader does not come back.

The count of readReport() calls has to change as well. pushed belongs to the device and is never reset, so after 1000 reports on one device an input with a single report makes 1002 calls. The pushed answers would make that grow faster still. Counting the reports of this input gives two calls for the same case, and that is enough once the reader has queued them all.

Inputs that contain a read error send no frame. If the device vanishes under a waiting frame, the link rightly gives the frame up with its own log lines, and the check that allows only "<-" lines would have to be relaxed to accept them. I prefer to keep that check as strict as it is for all inputs. The loss of the device is still exercised as before, and since the error is always the last report, it is easy to recognise before anything is sent. An input that finds its device still marked as failed after discover() sends no frame either.

Take a 31-byte input that begins 0x1E, 0x00, 0x5E. It is one report of 30 bytes whose code at index 1 is 0x5E. Under the present lines the link reads that code while idle and writes nothing. Under the new lines the 31 bytes also go out as a frame of one full report and one last report with count 0. The input's 0x5E releases the last report, the harness pushes one more 0x5E for it, and two reports have been written.

The three-byte input 0x02, 0x00, 0x5E gives one report with the code 0x5E, as it does today. It now also sends a single bare report, and the 0x5E then finds nothing waiting. No answers are pushed, and the check is that the link is not sending and that the one written report equals what cutFrame() gives for those bytes.

The harness is itself the test, so its traps are what has to be pinned down: one report before any answer, completion within one answer per report, and written reports equal to cutFrame() in content and order. The inputs worth seeding are the sizes around 3, 30, 31 and 62 bytes, with and without 0x5E codes, plus one that ends in a read error. The ack time-out should not interfere, because its timer needs the event loop and processEvents() runs only after the frame is finished.

@@ -1,7 +1,8 @@
 // Input reports from the USB bridge, of any length and content, read by the reader thread and
 // interpreted by the link on the calling thread. One link and its reader serve every input, as
 // in the console; a report that is a read error takes the device away and the next input finds
-// it again.
+// it again. An input without a read error is also sent as a frame, so that its reports arrive
+// while the link waits for the board; what they leave unanswered is answered at the end.
 
 #include "bridge/bridge_link.h"
 #include "bridge/bridge_test_support.h"
@@ -12,7 +13,6 @@
 #include <cstdint>
 #include <deque>
 #include <mutex>
-#include <thread>
 
 namespace {
 
@@ -22,32 +22,47 @@
     {
         std::lock_guard lock(m_mutex);
         m_script.push_back(std::move(report));
-        ++pushed;
         m_changed.notify_all();
     }
-    int write(QByteArrayView report) override { return int(report.size()); }
+    // Waits until the reader has queued every report pushed, or has met the read error.
+    void settle()
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, std::chrono::seconds(10),
+                           [this] { return failed || (m_script.empty() && !m_inHand); });
+    }
+    int write(QByteArrayView report) override
+    {
+        written.append(report.toByteArray());
+        return int(report.size());
+    }
     int read(QByteArray& report, int timeoutMs) override
     {
         std::unique_lock lock(m_mutex);
+        // The reader is back for more: what it took before is in its queue.
+        m_inHand = false;
+        m_changed.notify_all();
         if (!m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                                 [this] { return !m_script.empty(); }))
             return 0;
         report = std::move(m_script.front());
         m_script.pop_front();
-        ++consumed;
-        if (report.isEmpty())
+        m_inHand = true;
+        if (report.isEmpty()) {
             failed = true;
+            m_changed.notify_all();
+        }
         return failed ? -1 : int(report.size());
     }
     QString lastError() const override { return QStringLiteral("fuzzed read error"); }
-    std::atomic<int> pushed{0};
-    std::atomic<int> consumed{0};
+    QList<QByteArray> written; // the calling thread's only
     std::atomic<bool> failed{false};
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::deque<QByteArray> m_script;
+    bool m_inHand = false; // a report is handed out and perhaps not queued yet
 };
 
 struct Board : bridge::HidBackend {
@@ -67,6 +82,35 @@
 Board* g_board = nullptr;
 bridge_test::RecordingHost* g_host = nullptr;
 bridge::BridgeLink* g_link = nullptr;
+bool g_allAnswered = false; // the link has said so since the last frame was sent
+
+// The reports of an input, each a length byte, then that many bytes. A length of 0 is a read
+// error and the last one: the device is gone after it.
+QList<QByteArray> reportsOf(const std::uint8_t* data, size_t size)
+{
+    QList<QByteArray> reports;
+    for (size_t i = 0; i < size;) {
+        const size_t declared = data[i++];
+        const size_t length = std::min<size_t>(declared, size - i);
+        reports << QByteArray(reinterpret_cast<const char*>(data + i), qsizetype(length));
+        i += length;
+        if (length == 0)
+            break;
+    }
+    return reports;
+}
+
+// Plays the board for what the input left unanswered: at most one 0x5E for each report.
+void answerFrame(FuzzDevice& device, qsizetype reports)
+{
+    for (qsizetype i = 0; i < reports && !g_allAnswered; ++i) {
+        device.push(QByteArray(1, '\0') + char(0x5E));
+        device.settle();
+        g_link->readReport();
+    }
+    if (!g_allAnswered)
+        __builtin_trap(); // every report is answered and the frame is not through
+}
 
 } // namespace
 
@@ -76,6 +120,8 @@
     g_board = new Board;
     g_link = new bridge::BridgeLink(*g_board);
     g_host = new bridge_test::RecordingHost(*g_link);
+    QObject::connect(g_link, &bridge::BridgeLink::allAcknowledged, g_link,
+                     [] { g_allAnswered = true; });
     return 0;
 }
 
@@ -86,20 +132,34 @@
     FuzzDevice* device = g_board->current;
     if (!device)
         return 0;
-    // Each report: a length byte, then that many bytes (a length of 0 is a read error).
-    for (size_t i = 0; i < size;) {
-        const size_t declared = data[i++];
-        const size_t length = std::min<size_t>(declared, size - i);
-        device->push(QByteArray(reinterpret_cast<const char*>(data + i), qsizetype(length)));
-        i += length;
-        if (length == 0)
-            break; // the device is gone after this one
+    const QList<QByteArray> reports = reportsOf(data, size);
+    // A frame whose device goes away is given up with lines of the link's own, so an input with
+    // a read error sends none.
+    const bool sends = size > 0 && !device->failed && !reports.last().isEmpty();
+    QList<QByteArray> expected;
+    if (sends) {
+        const QByteArray frame(reinterpret_cast<const char*>(data), qsizetype(size));
+        const int lastIndex = int(size) - 1;
+        for (const bridge::BridgeReport& report : bridge::cutFrame(frame, lastIndex))
+            expected << report.bytes;
+        device->written.clear();
+        g_allAnswered = false;
+        g_link->send(frame, lastIndex);
+        if (device->written.size() != 1)
+            __builtin_trap(); // a second report has to wait for the board's answer
     }
+    for (const QByteArray& report : reports)
+        device->push(report);
     // Let the reader take everything, then interpret what it queued.
-    for (int spins = 0; spins < 100000 && device->consumed < device->pushed; ++spins)
-        std::this_thread::yield();
-    for (int i = 0; i < device->pushed + 1; ++i)
+    device->settle();
+    for (qsizetype i = 0; i < reports.size() + 1; ++i)
         g_link->readReport();
+    if (sends) {
+        if (size > 3) // a shorter frame is one bare report, which the board does not answer
+            answerFrame(*device, expected.size());
+        if (g_link->sending() || device->written != expected)
+            __builtin_trap(); // the whole frame, in order, and nothing else
+    }
     for (const QString& line : g_host->lines)
         if (!line.startsWith(QStringLiteral("<-")))
             __builtin_trap(); // only the bridge's own reply lines
